The screen pictures can only be rewritten all at once: TOMEKIT_UPDATE_SCREENS takes 1, and any other value is silently ignored. Someone who changes a single popup has every picture written anew, and the comparison is skipped for the ones that were meant to stay the same. Let the variable also take a comma-separated list of what to rewrite: a scene at every size, a size for every scene, or one picture by its full name. Pictures outside the list must still be compared. 1 keeps its meaning. A missing or differing picture should say which value rewrites just that one.

ExpectPicture has two modes. If TOMEKIT_UPDATE_SCREENS is set and equals "1", it writes the drawn text to the picture's file and returns. Otherwise it reads the file and compares. The string comparison with "1" is the whole decision, and the picture's name plays no part in it, although name is a parameter of the function.

That costs the most when a change is meant to touch one scene. With the value 1, each ExpectPicture call that runs overwrites its file and returns before the comparison, so an accidental change in another scene is written down as the new expectation. Apart from direct checks such as ExpectFrameWhole, the only guard left is the person reading the rewritten files, as the comment above Picture asks. Any value other than 1 looks accepted but does nothing: TOMEKIT_UPDATE_SCREENS=panes simply leads to the ordinary comparison.

A gtest filter already narrows a run, but it is a poor substitute. It selects tests, while pictures are written per ExpectPicture call, and one test may draw several of them. It also leaves the other pictures unchecked, because those tests do not run at all. I want one full run that rewrites the named pictures and compares the rest, so the choice belongs in the variable that ExpectPicture already reads.

The picture names have a structure I can use. Name builds them as the scene, a dash, and the width and height joined by "x". A size never contains a dash, so the last dash always separates the scene from the size, even when the scene has dashes of its own. For "book-pane-title-80x24", rfind gives "book-pane-title" and "80x24". Splitting at the first dash would give "book" and be wrong.

So I add UpdateAsksFor, which takes the variable's value and a picture's name. It goes through the comma-separated items and returns true when an item is "1", the full name, the scene or the size. I compare whole strings and do not accept prefixes. A prefix match would be shorter to write, but "book-pane" would then quietly select any scene that starts that way, and rewriting more than was asked is exactly the problem I am solving.

Take the value "panes" with two pictures, "panes-80x24" and "error-long-80x24". Under the present condition, "panes" is not "1", so both are compared and neither is written. With UpdateAsksFor, the first picture's scene equals the item, so its file is written. The second matches neither by name, scene nor size, so it goes on to the comparison and still fails if its drawing has changed.

Now take "40x12,panes-80x24". Today it also writes nothing. Afterwards "error-long-40x12" is written because its size matches the first item, "panes-80x24" is written because its full name matches the second, and "panes-200x60" is compared. The value 1 matches in the loop whatever the name is, so the existing way of rewriting everything gives the same result as before.

There are a few edge cases. An unset variable is still handled by the nullptr check before the call. A set but empty value never enters the loop, so the pictures are compared, as they are now. Blanks around a comma are not trimmed, so " panes" matches nothing; the comment therefore says that the list has no blanks. A misspelt item also selects nothing, and the safe consequence is that the picture is compared. I do not try to report unknown items, because a single ExpectPicture call knows only its own name and not the full set.

The failure messages should lead people to the narrow form. At present the missing-file message recommends TOMEKIT_UPDATE_SCREENS=1, which rewrites everything to obtain one file, and a mismatch adds only the name to the two texts that EXPECT_EQ prints. Both now give the variable with the picture's own name as its value, which can be copied as it stands. These messages are the only difference someone sees in a failing run that does not use the new values.

The size now becomes something a person types, so I want its spelling in one place. Today a Size's width, "x" and height are joined twice, once in Name and once in the lambda that names the parameterised tests. A small SizeName beside Size serves both, and the resulting strings are the same, so neither the file names nor the test names change. The suffix shown in a test's name is then also the size the variable accepts.

The matching can be tested without touching the environment or any file, because UpdateAsksFor is a pure function of two strings. A table covers 1, a full name, a scene, a size and a list, each of the last four with a picture it must not select. It also holds "book-pane" against "book-pane-title-80x24", which must be false, and "0", which must not count as a request. Setting the variable inside a test would be riskier, since a mistake there could overwrite real pictures.

The table uses literal names, so it would not notice if Name started building them differently. A parameterised test closes that gap: for each entry of kSizes it takes a name from Name itself and checks that the name, the scene and the size select it, that another scene at the same size does not, and that among kSizes only its own size does. Neither test calls ExpectPicture, so no new picture file is needed, and the existing pictures are compared exactly as before when the variable is unset.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/fields.h"
@@ -18,7 +19,9 @@
 
 // The pictures live in testdata/screens, one file per scene and size: the screen's rows, then
 // the cursor. TOMEKIT_UPDATE_SCREENS=1 writes them anew from what is drawn, to be read over
-// before they are committed.
+// before they are committed. A list with commas and no blanks writes only what it names, the
+// others are compared as ever: a scene at every size ("panes"), a size of every scene ("80x24")
+// or one picture ("panes-80x24").
 std::string Picture(const term::MemorySurface& screen) {
   std::string out = screen.ToString();
   const auto cursor = screen.CursorAt();
@@ -27,19 +30,35 @@
   return out;
 }
 
+// Whether this value of TOMEKIT_UPDATE_SCREENS asks for the picture of this name to be written.
+bool UpdateAsksFor(std::string_view update, std::string_view name) {
+  // The size holds no dash, so the name's last one ends the scene.
+  const std::size_t dash = name.rfind('-');
+  const std::string_view scene = name.substr(0, dash);
+  const std::string_view size = name.substr(dash + 1);
+  while (!update.empty()) {
+    const std::size_t comma = update.find(',');
+    const std::string_view item = update.substr(0, comma);
+    if (item == "1" || item == name || item == scene || item == size) return true;
+    if (comma == std::string_view::npos) break;
+    update.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 void ExpectPicture(const term::MemorySurface& screen, const std::string& name) {
   const std::string path = std::string(TOMEKIT_SCREENS_DIR) + "/" + name + ".txt";
   const std::string got = Picture(screen);
   const char* update = std::getenv("TOMEKIT_UPDATE_SCREENS");
-  if (update != nullptr && std::string(update) == "1") {
+  if (update != nullptr && UpdateAsksFor(update, name)) {
     std::ofstream(path) << got;
     return;
   }
   std::ifstream in(path);
-  ASSERT_TRUE(in) << "no picture " << path << " (TOMEKIT_UPDATE_SCREENS=1 writes it)";
+  ASSERT_TRUE(in) << "no picture " << path << " (TOMEKIT_UPDATE_SCREENS=" << name << " writes it)";
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(got, want.str()) << name;
+  EXPECT_EQ(got, want.str()) << name << " (TOMEKIT_UPDATE_SCREENS=" << name << " writes it anew)";
 }
 
 media::Book LongBook() {
@@ -92,6 +111,9 @@
 };
 const std::vector<Size> kSizes = {{80, 24}, {40, 12}, {200, 60}};
 
+// "80x24", as the pictures' and the tests' names have it.
+std::string SizeName(const Size& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
 class ScreenTreePictures : public ::testing::TestWithParam<Size> {
  protected:
   void SetUp() override {
@@ -101,7 +123,7 @@
     tree.activeBookDetails->SetBook(std::make_shared<const media::Book>(books[0]));
   }
   std::string Name(const std::string& scene) const {
-    return scene + "-" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+    return scene + "-" + SizeName(GetParam());
   }
   void Draw() {
     screen->Clear();
@@ -125,6 +147,31 @@
   std::unique_ptr<term::MemorySurface> screen;
   ScreenTree tree;
 };
+
+// What TOMEKIT_UPDATE_SCREENS asks to be written: whole names, scenes and sizes, never a part.
+TEST(PictureUpdate, WritesThePicturesItNames) {
+  const struct {
+    std::string_view update;
+    std::string_view name;
+    bool want;
+  } cases[] = {
+      {"1", "panes-80x24", true},
+      {"0", "panes-80x24", false},
+      {"panes-80x24", "panes-80x24", true},
+      {"panes-80x24", "panes-40x12", false},
+      {"panes", "panes-200x60", true},
+      {"panes", "error-long-200x60", false},
+      {"40x12", "error-long-40x12", true},
+      {"40x12", "error-long-80x24", false},
+      {"40x12,panes-80x24", "panes-80x24", true},
+      {"40x12,panes-80x24", "panes-200x60", false},
+      {"book-pane", "book-pane-title-80x24", false},  // the beginning of a scene's name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.update) + " for " + std::string(c.name));
+    EXPECT_EQ(UpdateAsksFor(c.update, c.name), c.want);
+  }
+}
 
 // The list box's title names the order and its direction in the room it has: whole at 80 columns
 // (a list box of 26), shorter in a box of 13 (40 columns), where the title has 8 cells.
@@ -210,9 +257,21 @@
   EXPECT_EQ(screen->CursorAt(), std::nullopt);
 }
 
+// The names as the fixture makes them are the ones an update can ask for.
+TEST_P(ScreenTreePictures, AreAskedForByNameSceneOrSize) {
+  const std::string name = Name("book-pane-title");
+  const std::string size = SizeName(GetParam());
+  EXPECT_TRUE(UpdateAsksFor(name, name));
+  EXPECT_TRUE(UpdateAsksFor("book-pane-title", name));
+  EXPECT_FALSE(UpdateAsksFor("book-pane-description-" + size, name));
+  for (const Size& other : kSizes) {
+    EXPECT_EQ(UpdateAsksFor(SizeName(other), name), SizeName(other) == size) << SizeName(other);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenTreePictures, ::testing::ValuesIn(kSizes),
                          [](const ::testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                           return SizeName(info.param);
                          });
 
 // What an import or export says, at several widths: on the book box's bottom edge between its
